The damaged-save tests only feed the hub finite numbers, so a save file with words such as `nan` or `0x10` in place of its values is untested. They also never confirm that the damaged numbers survive parsing: if they were dropped, the hub would run on defaults and the tests would still pass. Cover saves in which every listed key is unreadable and expect the stats panel a new player gets. Prove that each damaged number is read back. When the panel reopens on return, also check that its mat shows a valid character and body state.

The constants in `damaged_values` are all finite doubles: huge, negative or fractional. `every_key_set_to` puts one of them under every listed key, and the hub is then played from that save. A real damaged file can also hold something that is not a number at all, and nothing here produces such a file. That is the first gap.

The second gap is quieter. The comment above the key list already warns that a key missing from it keeps its default and so goes uncovered. The same would happen to a listed key whose value got lost between `document.serialize()` and the parser. The hub would start on defaults, every expectation would hold, and the test would have damaged nothing. No check here rules that out.

The third gap is in the test where the panel opens by itself. After 60 frames it only asks whether a `stat_mats` exists. The play-button test goes further and requires `body_state()` to lie between 0 and 5. The saved character is damaged in both tests, yet neither looks at `character()`, although a mat showing character -7 would be as wrong as one in body state -7.

I can't get unreadable values by adding NaN or infinity to `damaged_values`. `IniDocument::set` removes a key when the value is not finite, so the serialized file would simply lack those keys. That tests an empty save, not a file with bad text in it. The text therefore has to be assembled by hand. `every_key_written_as` goes through the same `every_key()` list and writes a section header and a `key=word` line for each key. Repeating a header is harmless, because the parser treats a section that appears twice as one section. This keeps the helper to a single loop and saves me from grouping the keys.

For the words I take `nan`, `inf`, `0x10`, `1e999` and `coins`. The first four are forms that a lenient number conversion might accept, and the last is plain text. The save format documents that a value which is not a finite decimal number makes its key absent, so the reader gets its default. I leave out odder forms such as a decimal comma, since these five already cover the kinds the format names.

Because those keys count as absent, the hub test can expect more than survival. A save of nothing but unreadable values has to behave exactly like no save at all. So I play one hub without a save file to its stats panel, play another from the unreadable text with the same steps, and compare what the two panels show. The harness gives both the same default clock and seed, and both run the same number of frames, so they should agree exactly. This also avoids hard-coding a starting weight or energy, which would tie the test to tuning numbers that are not its concern.

The comparison goes through `panel_after_play`, which returns a string holding the character, body state, weight text, energy text and countdown. I prefer a string to a small struct because a failed `EXPECT_EQ` then prints two readable descriptions. If the mat or the energy bar is missing, it returns "no panel". Two broken hubs would then compare equal, so the test separately requires that the new player's result is not that string. Each harness lives only inside the call, so two games never run side by side.

Take `0x10` as an example. At present no test puts it in a save file. With the new helper, the coins entry becomes the header `[sec1]` followed by `coins=0x10`. The parsed document must report `empty()`, and the panel must match the new player's. If the parser ever started reading it as 16, `empty()` would be false and the trace would name the word. The parser check comes first in the loop, so its failure points at the parser before the hub comparison adds its own.

Now take -7 among the numbers. Today the hub is played from a file that should hold -7 under every key, and that is taken on trust. The new check parses the same text and requires `get` to return exactly -7 for each section and key, and it prints the pair that fails. Exact equality suits the whole set: 2.5, 0.25, -7, 1e9 and 2147483648 are exact in binary, and a faithful writer should bring 1e300 back as the same double. If the key came back absent, the comparison would fail rather than let the hub tests run on defaults.

For the mat I move the existing checks into `expect_usable_mat` and add the range 0 to 2 for the character, since the game has three. Both hub tests call it, and so does `panel_after_play`. The present code guards the pointer with an `if` so that the remaining steps still run for that value. Inside a void helper, `ASSERT_NE` has the same effect: it reports the missing mat and returns from the helper only, and the caller carries on. No existing check is lost.

I deliberately don't require character 0 after the play button is tapped in the damaged-number test. A damaged `scroll` request might probably already have opened the panel for another character, and the point there is that the character is usable, not which one it is. In the unreadable case the comparison with the new player settles the exact character anyway.

Two comments have to follow. The opening one lists the kinds of damage and should mention values that are not numbers. The one above the key list speaks of "both tests", which stops being accurate once there are four. The code now names `std::optional` directly and builds more strings, so I include those two standard headers rather than rely on the support header for them. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// A damaged save file (every key huge, negative or fractional) must never
+// A damaged save file (every key huge, negative, fractional or no number at all) must never
 // crash or hang the hub: the full load, the clocks, the slides, the panels.
+#include <optional>
+#include <string>
+
 #include "hub_support.h"
 #include "platform/save/ini.h"
 
@@ -11,7 +14,7 @@
   const char* key;
 };
 
-// The keys that get damaged. A key missing from this list keeps its default in both tests, so a
+// The keys that get damaged. A key missing from this list keeps its default in every test, so a
 // new save key has to be added here to be covered.
 std::vector<Key> every_key() {
   std::vector<Key> keys{
@@ -51,10 +54,47 @@
   return document.serialize();
 }
 
+// Every key holds a word instead of a number. IniDocument cannot write such a file, so the text is
+// put together here; a section whose header is repeated for each key is still one section.
+std::string every_key_written_as(const std::string& word) {
+  std::string text;
+  for (const Key& key : every_key())
+    text += "[" + std::string(key.section) + "]\n" + key.key + "=" + word + "\n";
+  return text;
+}
+
 // Each value breaks a different assumption. 2147483648 is one more than a signed 32-bit int can
 // hold, and 1e300 is far beyond it. 1e9 fits an int but is no sensible index or count, -7 is below
 // the start of an array, and 2.5 and 0.25 are not whole.
 constexpr double damaged_values[] = {1e300, -1e300, 2147483648.0, -7, 2.5, 0.25, 1e9};
+
+// None of these is a finite decimal number, so the parser has to leave the key without a value.
+constexpr const char* unreadable_words[] = {"nan", "inf", "0x10", "1e999", "coins"};
+
+// Whatever was saved, the mat shows one of the three characters in a body state from 0 to 5.
+void expect_usable_mat(Harness& game) {
+  const auto* mat = the<stat_mats>(game);
+  // Leaves only this helper, so the caller's remaining steps still run for that value.
+  ASSERT_NE(mat, nullptr) << "no mat";
+  EXPECT_GE(mat->character(), 0);
+  EXPECT_LE(mat->character(), 2);
+  EXPECT_GE(mat->body_state(), 0);
+  EXPECT_LE(mat->body_state(), 5);
+}
+
+// Plays from a save to the open stats panel and describes what the panel shows.
+std::string panel_after_play(const std::optional<std::string>& save) {
+  Harness game(hub_options(save));
+  game.frames(95);
+  tap_on<play_button>(game);
+  game.frames(40);
+  expect_usable_mat(game);
+  const auto* mat = the<stat_mats>(game);
+  const auto* bar = the<energy_bar>(game);
+  if (!mat || !bar) return "no panel";
+  return "character " + std::to_string(mat->character()) + ", body state " + std::to_string(mat->body_state()) +
+         ", " + mat->weight_text() + ", energy " + bar->energy_text() + " " + bar->countdown_text();
+}
 
 TEST(DamagedSave, TheHubStartsRunsAndSlidesWhateverTheValues) {
   for (double value : damaged_values) {
@@ -65,15 +105,7 @@
     // Long enough for the play button's six-frame delay and the eleven-frame slide, so the panel
     // is in place.
     game.frames(40);
-    EXPECT_TRUE(game.engine().exists<stat_mats>());
-    // The check above reports a missing mat; this one keeps the test from following a null
-    // pointer, so the remaining steps still run for that value.
-    if (auto* mat = the<stat_mats>(game)) {
-      // Body states run from 0 to 5, and the mat has to stay in that range although the saved
-      // state and weight are both damaged.
-      EXPECT_GE(mat->body_state(), 0);
-      EXPECT_LE(mat->body_state(), 5);
-    }
+    expect_usable_mat(game);
     tap_on<back>(game);
     // Going back takes about sixty frames: five until the timer fires and 54 for the slide-out.
     // The settings are opened after that.
@@ -94,7 +126,7 @@
     SCOPED_TRACE(value);
     Harness game(hub_options(every_key_set_to(value, true), true));
     game.frames(60);
-    EXPECT_TRUE(game.engine().exists<stat_mats>());
+    expect_usable_mat(game);
     tap_on<back>(game);
     game.frames(70);
     open_settings(game);
@@ -102,5 +134,28 @@
   }
 }
 
+// A number lost on the way through the file would leave the default in its place, and the tests
+// above would pass without having damaged anything.
+TEST(DamagedSave, EveryDamagedNumberReachesTheReader) {
+  for (double value : damaged_values) {
+    SCOPED_TRACE(value);
+    const IniDocument document = IniDocument::parse(every_key_set_to(value));
+    for (const Key& key : every_key())
+      EXPECT_EQ(document.get(key.section, key.key), std::optional<double>(value)) << key.section << " " << key.key;
+  }
+}
+
+// A value that cannot be read counts as absent, so the hub is the one a new player gets.
+TEST(DamagedSave, AHubOfUnreadableWordsIsTheHubOfANewPlayer) {
+  const std::string new_player = panel_after_play(std::nullopt);
+  EXPECT_NE(new_player, "no panel");
+  for (const char* word : unreadable_words) {
+    SCOPED_TRACE(word);
+    const std::string save = every_key_written_as(word);
+    EXPECT_TRUE(IniDocument::parse(save).empty());
+    EXPECT_EQ(panel_after_play(save), new_player);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
